The status window tests promise more about timing than they check. The bar is read at a few chosen moments, so a step that comes at the wrong time between them goes unnoticed. Two tests say the window closes when its period ends, yet they would accept a close at any point in the last seven seconds. A table read is never run through at a Timer1 interval other than the rig's default. The tests should pin when the bar moves and when these windows close, to the millisecond, including a table read whose Timer1 interval is 0.

The fixture connects to valueChanged of the progress bar and pushes each new value into barValues. That keeps the order of the changes but not their time. The tests therefore recover the timing by moving the clock to a chosen moment, reading bar()->value(), and moving on. What happens between two such moments is not compared with anything.

The learn wait test is the clearest case. It reads the bar at 999, 1000 and 9999 ms, then collects the changes of the next millisecond, and looks once more at 11000 ms. After that it advances by 60000 ms and only asks whether the window is still shown and the port has had nothing written to it. Suppose the bar went to 1 at 1000 ms, stood still, and jumped to 9 at 5000 ms. All the reads up to 9999 ms would still be satisfied, because none of them falls between 1000 and 9999 ms.

The closing moments are looser still. TableReadEndingEarlyGivesInvalidStateAtPeriodEnd advances 5000 ms, sets RequestKind to None, advances 7000 ms and expects the window to be closed. The comment there says the window closes when the period ends. A window that closed at 8000 ms would pass just as well. The test for Cancel without an address has the same slack: it checks that the window is shown right after the click at 3000 ms, and then looks again only at 10000 ms.

What the tests need is the whole course of the bar, with a time on every change, and a way to ask when the window closed. I replace barValues with barChanges, a vector of pairs holding the milliseconds since the last showFor and the new value. A pair is enough here. It compares with ==, and the test framework prints it as it is, so a failing comparison shows times and values without any printing code of mine.

For the time I keep a counter, elapsed, in the fixture. A helper run() increases it by one and advances the clock by 1 ms, as often as asked. The obvious alternative is to call nowMs() of the manual clock inside the valueChanged handler. The clock's interface says that due ticks run on the way, earliest first, but it does not say what nowMs() returns while a tick runs in the middle of a long advance. Stepping by single milliseconds removes that question, because a tick can only fall due in the millisecond that elapsed already names. The longest run is 100000 steps on a manual clock, which should cost little.

runUntilClosed() builds on run(). It steps until isShownNow() is false or the limit is used up, and returns elapsed, or -1 if the window is still open. In the early-ending test the expected result is 12000. A window closing at 8000 ms returns 8000 and fails, where the present lines accept it. For Cancel without an address the expected result is 10000 for every address in the loop, since showFor sets elapsed back to 0 at each showing.

showFor also clears the record after the window is shown. Resetting the bar while it loads can change its value, and that change belongs to the showing and not to the course that follows. RequestKind is still set before ShowMsgWindow, so what the window reads when it is shown does not change.

The expected courses are regular, so a small function steps() writes them out: for a step length, a count and a starting millisecond it gives the pairs with values 1, 2, 3 and so on. With steps(1200, 9) the list runs from (1200, 1) to (10800, 9). That is the course of the default table read up to 11999 ms, one millisecond before its period ends. The present reads of 0 at 1199, 1 at 1200 and 9 at 11999 all follow from that list, given that the bar starts at 0, which I check directly after the showing.

The learn wait then becomes a loop over seven periods. Each one expects ten steps of 1000 ms followed by a change to 0 in the same millisecond as the tenth step. For the first period the list ends with (10000, 10) and (10000, 0), which is the pair of values the present test looks for, now with its time. Running 1000 ms more ends at 71000 ms, the same total as today, and the bar must be at 1 there. The check that the learn wait has no time-out stays as it is.

For the table read at other Timer1 intervals I use 300, 333 and 335, whose periods and steps the interval test already states. I compare nine steps and then the closing moment. I leave the tenth step out on purpose. For 300 and 335 it falls due in the same millisecond as the end of the period, and what the bar does in that millisecond is not something I want to fix in a test without checking the window's code. For 333 the truncated step of 1598 ms puts the tenth step at 15980 ms, while the window closes at 15984 ms. A check that assumed ten steps always fill the period exactly would be wrong there.

An interval of 0 deserves its own test. The period and the step are then both 0, and the timer interface says that interval 0 never ticks. The window must therefore stay open with an empty bar, and runUntilClosed(100000) must return -1. Cancel has to remain the way out, so the test clicks it and expects the window closed and RequestKind back at None.

Showing the window again while it is open also gains from the record. At 5500 ms the bar has taken five steps. The second ShowMsgWindow must leave (5500, 0) as the last change, and the new steps must come at 6500, 7500, 8500 and 9500 ms. That test calls ShowMsgWindow directly, so elapsed goes on counting from the first showing. I stop at 9999 ms, before the first showing's period could end, because whether the period timer restarts as well still has to be checked in the window's own code.

The remaining places follow from the new record. The close box test compares the two steps before the close and then expects no change in the next 20000 ms. The self-closing table read gets the same silence check after its close. The kind without timers must leave the record empty over 100000 ms, which is stricter than finding the bar at 0 at the end. In the fresh-load test, a table read that follows a learn wait must step every 1200 ms, so that neither the one-second step nor the ten-second period carries over.

Only the tests change, so the program behaves as before. The checks I take out are reads of the bar that the compared courses already imply, and none is loosened. The comment at the top of the tests describes barValues, so it has to describe barChanges instead. The pairs and vectors also need their standard headers, which I include directly.

@@ -3,8 +3,9 @@
  * the manual clock to check the progress bar, the self-closing and the Cancel handling. The kind
  * set at show time selects the behaviour. WatchSensorSlot steps the bar each second over a
  * repeating ten-second period with no time-out. ReadSensorTable takes its period from Timer1 and
- * closes when it ends. None closes at once, and other kinds show without timers. barValues records
- * every bar change, so a test can see two changes that happen within one clock step.
+ * closes when it ends. None closes at once, and other kinds show without timers. barChanges records
+ * every bar change with the millisecond at which it came, so a test can compare the whole course of
+ * the bar, including two changes that fall in the same millisecond.
  */
 #include "learn/LearnFakes.h"
 
@@ -14,23 +15,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// One change of the bar: the milliseconds since the last showFor, then the new value.
+using BarChange = std::pair<int, int>;
+
+// The first count steps of a bar that starts empty at the millisecond from and steps once every
+// stepMs: (from + stepMs, 1), (from + 2 * stepMs, 2) and so on.
+std::vector<BarChange> steps(int stepMs, int count, int from = 0) {
+    std::vector<BarChange> changes;
+    for (int n = 1; n <= count; ++n)
+        changes.emplace_back(from + n * stepMs, n);
+    return changes;
+}
+
 struct StatusWindowTest : ::testing::Test {
     LearnRig rig;
-    std::vector<int> barValues;
+    std::vector<BarChange> barChanges;
+    int elapsed = 0; // milliseconds run since the last showFor
 
     void SetUp() override {
         QObject::connect(bar(), &QProgressBar::valueChanged,
-                         [this](int v) { barValues.push_back(v); });
+                         [this](int v) { barChanges.emplace_back(elapsed, v); });
     }
     QProgressBar* bar() { return rig.child<QProgressBar>(&rig.status, "ProgressFile"); }
     QString text() { return rig.child<QLabel>(&rig.status, "lblTxt")->text(); }
     QPushButton* cancel() { return rig.child<QPushButton>(&rig.status, "Abbruch"); }
     // RequestKind must be set before ShowMsgWindow, because the window reads it when it is shown.
+    // The record starts afresh after the showing, without the changes that loading makes.
     void showFor(int32_t kind) {
         rig.settings.RequestKind = kind;
         rig.main.ShowMsgWindow();
+        elapsed = 0;
+        barChanges.clear();
+    }
+    // Moves the clock one millisecond at a time, so that elapsed is exact whenever a tick changes
+    // the bar.
+    void run(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            ++elapsed;
+            rig.clock.advance(1);
+        }
+    }
+    // Runs until the window closes and returns elapsed, or -1 if it is still open after limit ms.
+    int runUntilClosed(int limit) {
+        while (rig.status.isShownNow() && limit-- > 0)
+            run(1);
+        return rig.status.isShownNow() ? -1 : elapsed;
     }
 };
 } // namespace
@@ -41,19 +74,19 @@
     EXPECT_EQ(text(), "Lerntaste drücken ...");
     EXPECT_TRUE(cancel()->isVisible());
     EXPECT_TRUE(rig.t2->isEnabled()) << "the slot watch starts with the window";
-    rig.clock.advance(999);
-    EXPECT_EQ(bar()->value(), 0);
-    rig.clock.advance(1);
+    EXPECT_EQ(bar()->value(), 0);
+    // Seven whole periods: the tenth step fills the bar, and in the same millisecond the period
+    // restarts it from 0.
+    for (int period = 0; period < 7; ++period) {
+        const int start = period * 10000;
+        std::vector<BarChange> expected = steps(1000, 10, start);
+        expected.emplace_back(start + 10000, 0);
+        barChanges.clear();
+        run(10000);
+        EXPECT_EQ(barChanges, expected) << "period " << period;
+    }
+    run(1000);
     EXPECT_EQ(bar()->value(), 1);
-    // 1000 + 8999 = 9999 ms, still inside the tenth step.
-    rig.clock.advance(8999);
-    EXPECT_EQ(bar()->value(), 9);
-    barValues.clear();
-    rig.clock.advance(1);
-    EXPECT_EQ(barValues, (std::vector<int>{10, 0})) << "full at 10 s, then the period restarts";
-    rig.clock.advance(1000);
-    EXPECT_EQ(bar()->value(), 1);
-    rig.clock.advance(60000);
     EXPECT_TRUE(rig.status.isShownNow()) << "the learn wait has no time-out";
     EXPECT_TRUE(rig.port.written.isEmpty());
 }
@@ -79,29 +112,58 @@
     EXPECT_EQ(text(), "Warten ...");
     EXPECT_TRUE(cancel()->isVisible());
     EXPECT_FALSE(rig.t2->isEnabled());
+    EXPECT_EQ(bar()->value(), 0);
     // With the rig's default Timer1 interval, the step is 1200 ms and the period 12000 ms.
-    rig.clock.advance(1199);
-    EXPECT_EQ(bar()->value(), 0);
-    rig.clock.advance(1);
-    EXPECT_EQ(bar()->value(), 1);
-    // Brings the total to 11999 ms, one short of the period.
-    rig.clock.advance(12000 - 1200 - 1);
+    // 11999 ms is one short of the period.
+    run(11999);
     EXPECT_TRUE(rig.status.isShownNow());
+    EXPECT_EQ(barChanges, steps(1200, 9));
     EXPECT_EQ(bar()->value(), 9);
-    rig.clock.advance(1);
+    EXPECT_EQ(runUntilClosed(1000), 12000);
     EXPECT_FALSE(rig.status.isShownNow());
     EXPECT_EQ(text(), "Warten ...") << "kind 4 keeps its text";
     EXPECT_FALSE(rig.status.periodTimer()->isEnabled());
     EXPECT_FALSE(rig.status.stepTimer()->isEnabled());
+    barChanges.clear();
+    run(20000);
+    EXPECT_TRUE(barChanges.empty()) << "the bar stands still once the window has closed";
+}
+
+TEST_F(StatusWindowTest, TableReadStepsAndClosesAtThePaceOfTimer1) {
+    struct Row {
+        int timer1, period, step;
+    };
+    // Nine steps are compared. The tenth falls due together with the end of the period, except for
+    // 333, whose truncated step puts it at 15980 ms, 4 ms before the window closes.
+    for (Row r : {Row{300, 14400, 1440}, Row{333, 15984, 1598}, Row{335, 16080, 1608}}) {
+        rig.t1->setInterval(r.timer1);
+        showFor(RequestKinds::ReadSensorTable);
+        run(9 * r.step);
+        EXPECT_EQ(barChanges, steps(r.step, 9)) << r.timer1;
+        EXPECT_EQ(runUntilClosed(r.period), r.period) << r.timer1;
+        EXPECT_EQ(text(), "Warten ...") << r.timer1;
+    }
+}
+
+TEST_F(StatusWindowTest, TableReadWithTimer1AtZeroStaysOpenUntilCancelled) {
+    // The period and the step are both 0 then, and a timer with interval 0 never ticks.
+    rig.t1->setInterval(0);
+    showFor(RequestKinds::ReadSensorTable);
+    EXPECT_EQ(runUntilClosed(100000), -1);
+    EXPECT_TRUE(barChanges.empty());
+    EXPECT_EQ(bar()->value(), 0);
+    cancel()->click();
+    EXPECT_FALSE(rig.status.isShownNow());
+    EXPECT_EQ(rig.settings.RequestKind, RequestKinds::None);
 }
 
 TEST_F(StatusWindowTest, TableReadEndingEarlyGivesInvalidStateAtPeriodEnd) {
     showFor(RequestKinds::ReadSensorTable);
-    rig.clock.advance(5000);
+    run(5000);
     // When the period ends with no table read under way, the window closes showing Invalid state
     // instead of the waiting text.
     rig.settings.RequestKind = RequestKinds::None; // the single pass has ended
-    rig.clock.advance(7000);
+    EXPECT_EQ(runUntilClosed(20000), 12000) << "the period closes the window, not the pass";
     EXPECT_FALSE(rig.status.isShownNow());
     EXPECT_EQ(text(), "Invalid state");
 }
@@ -140,12 +202,13 @@
     for (QString address : {"", "256", "x1"}) {
         rig.main.address = address;
         showFor(RequestKinds::WatchSensorSlot);
-        rig.clock.advance(3000);
+        run(3000);
+        EXPECT_EQ(barChanges, steps(1000, 3)) << address.toStdString();
         cancel()->click();
         EXPECT_EQ(rig.settings.RequestKind, RequestKinds::CancelLearn);
         EXPECT_FALSE(rig.t2->isEnabled());
         EXPECT_TRUE(rig.status.isShownNow()) << address.toStdString();
-        rig.clock.advance(7000);
+        EXPECT_EQ(runUntilClosed(20000), 10000) << address.toStdString();
         EXPECT_FALSE(rig.status.isShownNow()) << address.toStdString();
         EXPECT_TRUE(rig.port.written.isEmpty());
     }
@@ -178,23 +241,25 @@
     showFor(RequestKinds::SetInversion);
     EXPECT_TRUE(rig.status.isShownNow());
     EXPECT_FALSE(cancel()->isVisible());
-    rig.clock.advance(100000);
+    run(100000);
+    EXPECT_TRUE(barChanges.empty());
     EXPECT_TRUE(rig.status.isShownNow());
     EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST_F(StatusWindowTest, CloseBoxStopsTheWatchAndSendsNothing) {
     showFor(RequestKinds::WatchSensorSlot);
-    rig.clock.advance(2000);
+    run(2000);
+    EXPECT_EQ(barChanges, steps(1000, 2));
     // The close box differs from Cancel: it stops t2 and the window's timers but leaves the kind
     // at WatchSensorSlot and sends nothing.
     rig.status.close();
     EXPECT_FALSE(rig.status.isShownNow());
     EXPECT_FALSE(rig.t2->isEnabled());
     EXPECT_EQ(rig.settings.RequestKind, RequestKinds::WatchSensorSlot);
-    barValues.clear();
-    rig.clock.advance(20000);
-    EXPECT_TRUE(barValues.empty()) << "the window's timers end with it";
+    barChanges.clear();
+    run(20000);
+    EXPECT_TRUE(barChanges.empty()) << "the window's timers end with it";
     EXPECT_TRUE(rig.port.written.isEmpty());
 }
 
@@ -223,6 +288,10 @@
     EXPECT_EQ(rig.status.progressStep(), 0);
     EXPECT_TRUE(rig.child<QWidget>(&rig.status, "frameProgress")->isVisible());
     EXPECT_EQ(rig.main.localised.back(), 3);
+    // The bar takes the table read's steps; the learn wait's step and period do not carry over.
+    run(11999);
+    EXPECT_TRUE(rig.status.isShownNow());
+    EXPECT_EQ(barChanges, steps(1200, 9));
     rig.main.english = false;
     rig.status.close();
     showFor(RequestKinds::ReadSensorTable);
@@ -232,16 +301,20 @@
 
 TEST_F(StatusWindowTest, ShowingAgainWhileOpenRestartsBarAndTimers) {
     showFor(RequestKinds::WatchSensorSlot);
-    rig.clock.advance(5500);
+    run(5500);
+    EXPECT_EQ(barChanges, steps(1000, 5));
     EXPECT_EQ(bar()->value(), 5);
     // Showing the window while it is already open resets the bar to 0 and restarts the step timer
-    // from this moment.
+    // from this moment. ShowMsgWindow is called directly, so elapsed counts on from 5500.
     rig.main.ShowMsgWindow();
     EXPECT_EQ(bar()->value(), 0);
-    rig.clock.advance(999);
-    EXPECT_EQ(bar()->value(), 0);
-    rig.clock.advance(1);
-    EXPECT_EQ(bar()->value(), 1);
+    ASSERT_FALSE(barChanges.empty());
+    EXPECT_EQ(barChanges.back(), BarChange(5500, 0));
+    barChanges.clear();
+    // 5500 + 4499 = 9999 ms: steps at 6500, 7500, 8500 and 9500, none in the old rhythm.
+    run(4499);
+    EXPECT_EQ(barChanges, steps(1000, 4, 5500));
+    EXPECT_EQ(bar()->value(), 4);
 }
 
 TEST_F(StatusWindowTest, IsModelessAndCentred) {
